A send with the wait flag keeps the processor busy when the interface's transmit queue is full, for up to the whole wait of 100 ms. It should give up the processor between attempts, yet still send soon after room appears and return the same result codes.

When a send fails with EAGAIN, EWOULDBLOCK or ENOBUFS and `wait` is set, the loop calls `poll` for POLLOUT with a timeout of 1 ms and then tries again. That suits EAGAIN, where the socket's own send buffer is full and POLLOUT tells when it has drained. ENOBUFS is different: the network interface's queue refuses the frame while the socket usually still has buffer space. `poll` therefore reports the socket writable at once, and the 1 ms timeout never takes effect. The present comment expects a retry at least every millisecond, which is true, but nothing limits how often the retries happen.

Take a send with `wait` = 1 on an interface whose queue stays full. Today each ENOBUFS leads to a `poll` that normally returns immediately, so the thread spins until `kSendWaitUs`, 100000 microseconds, has passed, and then returns `ADS841_ERR_TX_FULL`. With a real sleep of 200 microseconds after each ENOBUFS, the same call makes at most about 500 attempts and returns the same code. With `wait` = 0, the deadline line still returns `ADS841_ERR_TX_FULL` before any sleep.

I keep `poll` for EAGAIN, because there it can wake the thread as soon as the socket drains. Raising its timeout would not help with ENOBUFS, since the timeout is not what ends the call. A sleep of a full millisecond would stop the spinning too, but a short interface queue on a 1 Mbit/s bus can run empty in that time and leave the bus idle. 200 microseconds is a compromise between wakeups and throughput. `usleep` comes from `unistd.h`, which should already be included because the socket is closed with `close`.

I also copy `errno` into a local, because the choice of wait now comes after the call to `platMicroseconds`, which could in principle change it. A signal that cuts the sleep short only causes an earlier retry, and the deadline can be overrun by roughly one sleep. A test needs an interface with a full transmit queue; it should pin down `ADS841_ERR_TX_FULL` after about 100 ms, little thread CPU time during the wait, and success when the queue drains before the deadline.

@@ -51,6 +51,9 @@
 const uint32_t kRateTolerancePermille = 10;
 // How long a send with the wait flag waits for room in the interface's transmit queue.
 const uint64_t kSendWaitUs = 100000;
+// The pause between two attempts while that queue is full: short, so that a queue of a few
+// frames does not run empty on a fast bus before the next attempt.
+const useconds_t kSendRetryUs = 200;
 const int kNetlinkTimeoutMs = 200;
 // The socket buffer asked for: room for a burst of about the port queue's depth while the
 // receive thread waits for the processor (a CAN frame takes about 1 KiB of buffer in the
@@ -240,11 +243,18 @@
       port->sent.fetch_add(1, std::memory_order_relaxed);
       return 0;
     }
-    if (errno == ENETDOWN) return ADS841_ERR_LINK_DOWN;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) return ADS841_ERR_IO;
+    const int error = errno;
+    if (error == ENETDOWN) return ADS841_ERR_LINK_DOWN;
+    if (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS) return ADS841_ERR_IO;
     if (!wait || platMicroseconds() >= deadline) return ADS841_ERR_TX_FULL;
+    if (error == ENOBUFS) {
+      // The interface's queue is full, but the socket's own buffer has room: poll would report
+      // the socket writable at once and the loop would spin.
+      usleep(kSendRetryUs);
+      continue;
+    }
     pollfd pfd{port->fd, POLLOUT, 0};
-    poll(&pfd, 1, 1);  // ENOBUFS is not signalled by poll: retry at least every millisecond
+    poll(&pfd, 1, 1);  // the socket's own buffer is full: poll tells when it has room
   }
 }
 
